In the option dialog, the only way to change a page number in the "Page from" and "To" edits is to retype it. The arrow keys do nothing useful there, although moving a range by a page or two is a common adjustment. Up and Down should raise and lower the number by one, and Page Up and Page Down by ten. The result should stay between 1 and the largest page number the settings can hold. Text that is not a whole number should stay as it is, Ctrl+Z should undo a step, and a tooltip on both edits should mention the keys.

The two range edits, eBegin and eEnd, are plain QLineEdit controls with a TRangeValidator each, and this dialog already watches both of them through eventFilter. Today that filter reacts to one event type only: on QEvent::FocusIn it checks rbPRRange, and then it hands the event to QDialog::eventFilter. A key press on Up or Down therefore goes straight on to the edit. A single-line edit has no line to move to, so the page number stays as it was. Someone who wants page 13 instead of page 12 has to select or delete digits and type again.

The obvious alternative is to replace both edits with QSpinBox, which steps on these keys by itself. I decide against it because eBegin and eEnd are public members of TfrmOption declared as QLineEdit*, so their type cannot change from this file alone. A spin box would also correct or refuse text on its own terms, whereas bOKClick is documented to stop with a "not a valid integer value" message when an edit holds no decimal integer. Keeping the line edits and teaching the dialog four keys leaves that contract alone.

The event filter is the natural place, since it is already installed on exactly these two edits. A QLineEdit subclass with its own keyPressEvent would also work, but it would split the special behaviour of the range edits between two classes. I keep the decisions in two small helpers, pageStepOf for what a key means and stepPage for what happens to the text, so eventFilter only connects them.

Two inputs show the effect. With "12" in eBegin, pressing Up leaves "12" under the present lines; under the new ones stepPage reads 12, adds 1 and puts "13" in the edit. With "5" in eEnd, pressing Page Down leaves "5" today. The new code computes 5 minus 10, which is -5, and clamps it to 1, so the edit shows "1".

The lower bound is 1 because TSettings::ResetRange makes the whole file pages 1 to the opened page count. The upper bound is the largest std::int32_t, because that is the type SetFirstPage and SetLastPage take. The dialog receives only the settings, not a page count, so I have no better ceiling. The sum is computed in std::int64_t, which means "2147483647" followed by Up stays at that number instead of overflowing. A typed "0" becomes "1" with any of the four keys except Page Up, which gives "10".

Some text has no number to step from, for example an empty edit or "12.", since the full stop is a permitted character. In that case stepPage returns false without touching the text, and the key travels on as it does now. Guessing 1 for an empty edit would be possible, but it would put in a value the user has not given, so I prefer to leave it alone. When a step does apply, the filter returns true and the edit does not see the key, and this includes a step that is already at a bound.

How the new text gets in matters as well. Calling setText would clear the edit's undo history, so Ctrl+Z could no longer restore what was typed before. Selecting everything and calling insert replaces the text as an ordinary editing action that can be undone, and it leaves the cursor after the number. When the clamped value equals the current one I skip the write, so holding Down at page 1 does not fill the undo history with identical entries. The inserted text consists of digits only, so the validator has nothing to take out.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the edit or the desktop, so pageStepOf answers 0 for such combinations and they pass through. The keypad modifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and keypad arrows should work too, so it is masked out before the comparison.

I do not tie the two edits together. Stepping eBegin past the number in eEnd is allowed, just as typing such a number is, and TSettings says that the run decides what unusual values mean. The FocusIn handling stays as it is, so an edit that receives these keys through normal focus has already switched the dialog to the range choice. Because the keys are otherwise invisible, both edits get a tooltip that names them, and the comment at the top of the source mentions the second duty of the event filter.

A test can send key presses to eBegin and eEnd directly. It should pin "12" to "13" on Up and "12" to "22" on Page Up, "1" staying "1" on Down, and "2147483647" staying put on Up. It should also check that empty text and "12." are unchanged, that Ctrl+Up does not step, and that undo after a step brings back the earlier text. Pressing OK after a step should then store the stepped number, because the setter takes whatever integer the edit holds.

@@ -3,7 +3,8 @@
  * for the 8-point face and multiplied by the desktop font's scale, then fills the controls from
  * the settings and centres the dialog. The two range edits keep only digits and full stops through
  * TRangeValidator, and the event filter turns on the "Page from" choice whenever either edit gets
- * focus. bOKClick reads the controls back in a fixed order and writes each value into the settings
+ * focus, and steps the page number in it on Up, Down, Page Up and Page Down. bOKClick reads the
+ * controls back in a fixed order and writes each value into the settings
  * as soon as it passes its check. It saves and closes only when every check has passed.
  */
 #include "option.h"
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -70,6 +74,48 @@
     return value;
 }
 
+// How far the keys move the page number of a range edit: Up and Down by the small step, Page Up
+// and Page Down by the large one.
+constexpr int kPageStep = 1;
+constexpr int kLargePageStep = 10;
+
+// The signed step a key stands for, or 0 when it is no stepping key. A key held with Shift, Ctrl,
+// Alt or Meta is none. The keypad modifier does not count, because some platforms set it on the
+// ordinary arrow keys too.
+int pageStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((key.modifiers() & ~keypad) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kPageStep;
+    case Qt::Key_Down:
+        return -kPageStep;
+    case Qt::Key_PageUp:
+        return kLargePageStep;
+    case Qt::Key_PageDown:
+        return -kLargePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds the step to the page number in the edit, keeping it from 1 to the largest int32. Text that
+// is no integer, such as "" or "12.", stays as it is and gives false. The number is inserted over
+// the selected text rather than set, so that Ctrl+Z still takes it back.
+bool stepPage(QLineEdit& edit, int step) {
+    const std::optional<std::int32_t> page = integerOf(edit.text());
+    if (!page)
+        return false;
+    const std::int64_t stepped = std::clamp<std::int64_t>(
+        std::int64_t{*page} + step, 1, std::numeric_limits<std::int32_t>::max());
+    if (stepped != *page) {
+        edit.selectAll();
+        edit.insert(QString::number(stepped));
+    }
+    return true;
+}
+
 // The label is not kept: its parent owns it. adjustSize fits it to its text at the current font,
 // so only its position needs scaling.
 QLabel* label(const QString& text, QWidget* parent, int x, int y) {
@@ -148,6 +194,10 @@
     for (QLineEdit* edit : {eBegin, eEnd}) {
         edit->setValidator(new TRangeValidator(edit));
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down change the page by %1, "
+                                        "Page Up and Page Down by %2")
+                             .arg(kPageStep)
+                             .arg(kLargePageStep));
     }
     connect(bOK, &QPushButton::clicked, this, &TfrmOption::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &TfrmOption::bCancelClick);
@@ -186,10 +236,17 @@
 }
 
 bool TfrmOption::eventFilter(QObject* watched, QEvent* event) {
-    // Clicking or tabbing into either edit switches to the range choice. The event is still passed
-    // on, not consumed.
-    if ((watched == eBegin || watched == eEnd) && event->type() == QEvent::FocusIn)
+    const bool isRangeEdit = watched == eBegin || watched == eEnd;
+    // Clicking or tabbing into either edit switches to the range choice. The focus event is still
+    // passed on, not consumed.
+    if (isRangeEdit && event->type() == QEvent::FocusIn)
         rbPRRange->setChecked(true);
+    // A stepping key is consumed when the edit holds a number; every other key goes on to the edit.
+    if (isRangeEdit && event->type() == QEvent::KeyPress) {
+        const int step = pageStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && stepPage(watched == eBegin ? *eBegin : *eEnd, step))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
